In the parallel grading pass, CParallelPass::Run holds the whole business of cutting the sheet into chunks inline. The carried-over bytes, the end flag, the pending LF and the byte count are loose locals captured by one long lambda, and the rule that drops the LF of a header ended by CR is written out twice. That makes Run hard to follow and the rule easy to change in only one place. Give the cutting its own self-contained home with that rule stated once. Chunks, errors and progress figures must stay exactly as they are.

Run starts by setting up four pieces of state that have nothing to do with grading: the atomic bytesRead, the string carry, and the flags dropLf and atEnd. It then defines readChunk, a lambda of some thirty-five lines that captures everything by reference and changes all four. Only after that do the stop check, the progress report and the pipeline appear. A reader who wants to know how Run hands chunks back first has to get through how the chunks are made.

The captures also hide who owns what. The lambda runs on the reader thread, while the same function body goes on to run on the calling thread. Of the captured locals, only bytesRead is meant to be shared, and it is atomic for that reason. The other three belong to the reader thread once the pipeline has started, but nothing in their declarations says so, and a later line in Run could read atEnd or carry without anyone noticing the race.

The second weakness is real duplication. When the header ends with a CR, its LF may still be to come, and it must not count as the start of a row. Run handles this once for the bytes the reader already holds, by testing carry.front(), and again inside the inner loop for the first block from m_more, by testing chunk[had]. Both places clear dropLf once a byte has been looked at, and both erase that byte if it is '\n'. It is one rule with two spellings.

I want a small class for the cutting, CChunkCutter, in the anonymous namespace next to Slot. Its state is exactly the state readChunk captures, plus the chunk size and the source name that it reads through this. Its public surface is Next, which is the old lambda body, and BytesRead, which is the one thing the calling thread needs. The thread split then shows in the interface: Next is for the reader thread, and BytesRead is a relaxed load that any thread may make.

The LF rule becomes one private function, DropHeaderLf, which takes a text and the position where the bytes after the header start. It returns at once if no LF is pending or if that position is the end of the text; otherwise it clears the flag and erases the byte if it is '\n'. The constructor calls it on the carried bytes at position 0, and the reading loop calls it on the chunk at had, the size before the read. The end-of-text test is what lets one function serve both places.

That test has to cover two cases that the present code treats separately. If carry is empty, the present code leaves dropLf set, so that the first block is still examined. In the new code position 0 equals the size of an empty string, so the flag stays set as well. If the source returns 0, the present code sets atEnd and skips the dropLf branch. In the new code the chunk has been resized back to had, so had equals its size and the function returns without indexing past the text.

Take a header that ended with CR while the reader still holds "\nA,1\n". Today dropLf starts as true, carry is not empty, its first byte is erased and dropLf becomes false, so the first chunk starts from "A,1\n". With the new lines m_carry starts as the same five bytes, DropHeaderLf sees position 0 inside the text, clears m_dropLf and erases the LF. The first chunk again starts from "A,1\n", and a later block that begins with '\n' keeps that byte in both versions.

Now take the same header with nothing held, and a first block of "\nA,1\n" from the source. Today had is 0, got is 5, bytesRead grows by 5, and then chunk[0] is erased, which leaves four bytes. In the new loop the count also grows by got before DropHeaderLf runs, so progress still counts five bytes while the chunk holds four. I keep that order on purpose, because the figure describes what was read and not what was kept.

I split the inner loop into its own function, Fill, which reads until the chunk holds want bytes or the sheet ends. Next is then a short loop: fill, return false at the end, cut after the last row end if there is one, refuse a row that is too long, or else double want and go round again. The arithmetic moves over untouched: the resize to the larger of want and had + m_chunkBytes / 4 + 1, the limit kCsvMaxRowRawBytes, and the cap of kCsvMaxRowRawBytes + 1 on want.

The too-long error needs care. It is thrown with line 1, which is the line within the chunk, and the comment there says that the calling thread works out the real line. CChunkCutter therefore must not try to count lines itself, and it keeps throwing CCsvRowTooLong with the source name and 1. The local line also stays in Run, since it belongs to the calling thread and the cutting never reads it.

CPipeline takes the lambda today as a std::function through its ReadChunk alias. I could keep that and pass a lambda that forwards to the new object, but that leaves a layer of indirection with exactly one user. It is simpler for the pipeline to hold a reference to the CChunkCutter and call Next where it now calls m_readChunk. The alias goes, and the meaning of the returned bool is documented on Next. The try block around the call stays as it is, so a read error or a too-long row is still caught there and stored in m_readError.

Holding a reference makes lifetime matter. The cutter is a local of Run declared before the pipeline, so it is destroyed after it, and the header promises that an exception comes out of Run only once every thread has ended. It refers in turn to m_more, a member of the CParallelPass that Run is called on. The atomic member also makes CChunkCutter non-copyable, so nobody can pass it by value and end up with two diverging carries.

An alternative is to make these fields members of CParallelPass. That means changing its header, and it would leave one run's state lying in an object that outlives the run. Another is to fold the cutting into CPipeline itself, but that class is about handing slots between threads under a mutex, and the cutting needs no lock at all. A separate class keeps both concerns readable.

Nothing a caller passes or receives changes: the grade command builds a CParallelPass over a DecodedByteSource, and it still gets the same chunks. A test should go through Run with a very small chunkBytes and pin the cases where the two spellings of the LF rule meet: a CR header whose LF is already held, one whose LF opens the first block, and one followed directly by the end of the sheet. A further case with a row longer than chunkBytes would pin the growth of want. In each, the rows and the lines of bad rows should match those of a plain CClassPass::Run.

@@ -135,6 +135,81 @@
 
 namespace {
 
+// The rest of a sheet after its header, cut into chunks at row ends. Next is
+// for the reader thread alone; BytesRead may be asked from any thread.
+class CChunkCutter {
+public:
+    // The bytes `reader` holds past the header start the first chunk; those
+    // of `more`, which must outlive this, follow.
+    CChunkCutter(const CCsvReader& reader, const ByteSource& more, std::size_t chunkBytes,
+                 std::string source)
+        : m_more(more), m_chunkBytes(chunkBytes), m_source(std::move(source)),
+          m_carry(reader.Unparsed()), m_dropLf(reader.SkipsLf()), m_bytesRead(reader.BytesRead()) {
+        DropHeaderLf(m_carry, 0);
+    }
+
+    // The next chunk: at least m_chunkBytes unless the sheet ends first, cut
+    // after its last row end; a row that does not fit makes it longer. False
+    // once the sheet has ended: the chunk, maybe empty, is the last one.
+    bool Next(std::string& chunk) {
+        chunk.assign(m_carry);
+        m_carry.clear();
+        std::size_t want = m_chunkBytes;
+        while (true) {
+            Fill(chunk, want);
+            if (m_atEnd)
+                return false;
+            const std::size_t end = LastRowEnd(chunk);
+            if (end > 0) {
+                m_carry.assign(chunk, end, std::string::npos);
+                chunk.resize(end);
+                return true;
+            }
+            // No row ends in more bytes than a row within the parser's limit
+            // takes: the row that starts the chunk is too long, and the
+            // chunk does not grow on (its line is known on the calling
+            // thread, which places the error).
+            if (chunk.size() > kCsvMaxRowRawBytes)
+                throw CCsvRowTooLong(m_source, 1);
+            want = std::min(chunk.size() * 2, kCsvMaxRowRawBytes + 1);
+        }
+    }
+
+    std::uint64_t BytesRead() const { return m_bytesRead.load(std::memory_order_relaxed); }
+
+private:
+    // Reads on until `chunk` holds `want` bytes or the sheet ends.
+    void Fill(std::string& chunk, std::size_t want) {
+        while (!m_atEnd && chunk.size() < want) {
+            const std::size_t had = chunk.size();
+            chunk.resize(std::max(want, had + m_chunkBytes / 4 + 1));
+            const std::size_t got = m_more(chunk.data() + had, chunk.size() - had);
+            chunk.resize(had + got);
+            m_bytesRead.fetch_add(got, std::memory_order_relaxed);
+            m_atEnd = got == 0;
+            DropHeaderLf(chunk, had);
+        }
+    }
+
+    // A header that ended with a CR may still have its LF to come: drops it
+    // from `text`, whose bytes from `at` on are the next of the sheet.
+    void DropHeaderLf(std::string& text, std::size_t at) {
+        if (!m_dropLf || at == text.size())
+            return;
+        m_dropLf = false;
+        if (text[at] == '\n')
+            text.erase(at, 1);
+    }
+
+    const ByteSource& m_more;
+    const std::size_t m_chunkBytes;
+    const std::string m_source;
+    std::string m_carry; // read, but past the last chunk's end
+    bool m_dropLf;
+    bool m_atEnd = false;
+    std::atomic<std::uint64_t> m_bytesRead;
+};
+
 struct Slot {
     std::string input;
     PassChunk out;
@@ -151,12 +226,11 @@
 // gives it back.
 class CPipeline {
 public:
-    using ReadChunk = std::function<bool(std::string& chunk)>; // false: the last one
-
+    // `cutter` must outlive this.
     CPipeline(unsigned workers, std::size_t window, const CClassGrader& grader, std::string source,
-              char separator, const CParallelPass::OnRow& onRow, ReadChunk readChunk)
+              char separator, const CParallelPass::OnRow& onRow, CChunkCutter& cutter)
         : m_window(window), m_source(std::move(source)), m_separator(separator), m_onRow(onRow),
-          m_readChunk(std::move(readChunk)) {
+          m_cutter(cutter) {
         m_threads.reserve(workers + 1);
         for (unsigned i = 0; i < workers; ++i)
             m_threads.emplace_back([this, grader] { Work(grader); });
@@ -232,7 +306,7 @@
             }
             bool more = false;
             try {
-                more = m_readChunk(slot->input);
+                more = m_cutter.Next(slot->input);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_readError = std::current_exception();
@@ -299,7 +373,7 @@
     std::string m_source;
     const char m_separator;
     const CParallelPass::OnRow& m_onRow;
-    ReadChunk m_readChunk;
+    CChunkCutter& m_cutter; // used by the reader thread only
 
     std::mutex m_mutex;
     std::condition_variable m_workCv;  // for the workers: a chunk to grade, or the end
@@ -324,66 +398,15 @@
 bool CParallelPass::Run(const OnRow& onRow, const OnChunk& onChunk,
                         const CClassPass::Control& control) {
     CCsvReader& reader = *m_pass.CsvReader();
-    // Written by the reader thread, read here for the progress.
-    std::atomic<std::uint64_t> bytesRead{reader.BytesRead()};
+    CChunkCutter cutter(reader, m_more, m_chunkBytes, m_pass.Source());
     std::size_t line = reader.Line();
-    // The bytes the reader holds past the header start the first chunk; a
-    // header that ended with a CR may still have its LF to come.
-    std::string carry(reader.Unparsed());
-    bool dropLf = reader.SkipsLf();
-    if (dropLf && !carry.empty()) {
-        if (carry.front() == '\n')
-            carry.erase(0, 1);
-        dropLf = false;
-    }
-    bool atEnd = false;
-
-    // On the reader thread: the next chunk, at least m_chunkBytes unless the
-    // sheet ends first, cut after its last row end; a row that does not fit
-    // makes it longer. False once the sheet has ended.
-    const auto readChunk = [&](std::string& chunk) {
-        chunk.assign(carry);
-        carry.clear();
-        std::size_t want = m_chunkBytes;
-        while (true) {
-            while (!atEnd && chunk.size() < want) {
-                const std::size_t had = chunk.size();
-                chunk.resize(std::max(want, had + m_chunkBytes / 4 + 1));
-                const std::size_t got = m_more(chunk.data() + had, chunk.size() - had);
-                chunk.resize(had + got);
-                bytesRead.fetch_add(got, std::memory_order_relaxed);
-                if (got == 0)
-                    atEnd = true;
-                else if (dropLf) {
-                    dropLf = false;
-                    if (chunk[had] == '\n')
-                        chunk.erase(had, 1);
-                }
-            }
-            if (atEnd)
-                return false;
-            const std::size_t end = LastRowEnd(chunk);
-            if (end > 0) {
-                carry.assign(chunk, end, std::string::npos);
-                chunk.resize(end);
-                return true;
-            }
-            // No row ends in more bytes than a row within the parser's limit
-            // takes: the row that starts the chunk is too long, and the
-            // chunk does not grow on (its line is known on the calling
-            // thread, which places the error).
-            if (chunk.size() > kCsvMaxRowRawBytes)
-                throw CCsvRowTooLong(m_pass.Source(), 1);
-            want = std::min(chunk.size() * 2, kCsvMaxRowRawBytes + 1);
-        }
-    };
 
     const auto stopped = [&] {
         return control.stop && control.stop->load(std::memory_order_relaxed);
     };
     std::uint64_t reported = 0;
     const auto report = [&] {
-        const std::uint64_t bytes = bytesRead.load(std::memory_order_relaxed);
+        const std::uint64_t bytes = cutter.BytesRead();
         if (control.progress && bytes != reported) {
             reported = bytes;
             control.progress(bytes);
@@ -394,7 +417,7 @@
     // chunks per worker.
     const std::size_t window = static_cast<std::size_t>(m_jobs) + m_jobs / 2 + 2;
     CPipeline pipeline(m_jobs, window, m_pass.Grader(), m_pass.Source(), reader.Separator(), onRow,
-                       readChunk);
+                       cutter);
     // A row too long for the parser, told by its line in the chunk (the
     // chunk that holds no row end starts with it): its line in the sheet.
     const auto placed = [&](const std::exception_ptr& error) {
@@ -425,6 +448,6 @@
     if (stopped())
         return false;
     if (control.progress)
-        control.progress(bytesRead.load(std::memory_order_relaxed));
+        control.progress(cutter.BytesRead());
     return true;
 }
